The settings round-trip tests check a partial save for only one section at a time, although callers can ask SaveSettings for several sections in one call. Please cover such a save. The root paths and the left pane, requested together, must both reach the ini file. Values that another process has meanwhile stored for the right pane and the general settings must survive and load back.

SaveSettings takes a set of sections, in which each TIniSection member is one bit. The present checks on a partial save read one file back through `after`. They expect SplitterPercent in [General] to still be 64, the foreign key in [Unknown] to still be "yes", and CheminLV2 in [RootPaths] to be "#0#0". So they see one section of the store written and one left alone. Nothing there shows that two requested sections are both written, or that the two panes are kept apart. The panes matter because SavePaneSection serves both and tells them apart only by a pane number, so a mix-up is an easy mistake to make.

Two possible faults show the gap. Suppose SaveSettings stopped after the first requested section it handled. A save of [RootPaths] alone would still satisfy the present checks. In the new test, the file holds StyleLV1=2 from outside and memory holds 4, so a save that skipped [LeftPane] would leave 2 where 4 is expected. Now suppose that saving the left pane also wrote the right one. The present checks read no pane key, so they would pass. In the new test, SortOnLV2 is 0 in memory and 7 in the file, so the stray write would leave 0 where 7 is expected.

I prefer a separate test to widening the existing one. The existing checks describe a single-section save and also cover an unknown section, and a failure is easier to read when it belongs to one scenario. The new scenario needs three outside writes and several reads of stored numbers, so two small static helpers in the fixture keep it short. WriteFromOutside opens its own TMemIniFile and updates the file without touching the variables. StoredInteger reads the file afresh and answers -1 for a missing or unreadable number, which is none of the values expected here.

The starting values need care, because the variables are global and may carry something over from an earlier test. The test therefore assigns StyleLV1Thumb, SortOnLV2 and SplitterPercent before the first full save. It also clears CheminLV1, because WriteLongString writes nothing for an empty value. Finding "#0#0" after the partial save then shows that this save wrote it. Each number differs between memory and file at the moment of the partial save, so neither a missing write nor an extra one can pass unnoticed.

The test should pin down both sides of the contract: 4 and "#0#0" for the requested sections, and 7 and 64 for the others. A final LoadSettings confirms that the mixed file is usable as a whole, with 7 and 64 replacing the stale 0 and 50 in memory. I use only keys whose names and values the store probably already handles in the neighbouring checks, so no range rule comes into play. The program itself needs no change, since its header already promises that the selected sections are written.

@@ -24,6 +24,19 @@
 protected:
     QTemporaryDir Tmp;
     std::unique_ptr<TScopedXdgHome> Home;
+    // Changes one number in the ini file as another process would: the variables in memory know
+    // nothing of it.
+    static void WriteFromOutside(const QString &section, const QString &key, int32_t value)
+    {
+        TMemIniFile other(TLIniFilePath);
+        other.WriteInteger(section, key, value);
+        other.UpdateFile();
+    }
+    // The number the ini file holds now; -1 when there is none.
+    static int32_t StoredInteger(const QString &section, const QString &key)
+    {
+        return TMemIniFile(TLIniFilePath).ReadInteger(section, key, -1);
+    }
     void SetUp() override
     {
         // The home override comes first, so that it is already in force when the reset and the
@@ -90,6 +103,34 @@
     EXPECT_EQ(after.ReadInteger(QStringLiteral("General"), QStringLiteral("SplitterPercent"), 0), 64);
     EXPECT_EQ(after.ReadString(QStringLiteral("Unknown"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
     EXPECT_EQ(after.ReadLongString(QStringLiteral("RootPaths"), QStringLiteral("CheminLV2")), QStringLiteral("#0#0"));
+}
+
+// Several sections asked for at once are all written; the others, the second
+// pane's among them, keep what the file holds.
+TEST_F(SettingsRoundTrip, SavingSeveralSectionsWritesEachAndKeepsTheOthers)
+{
+    CheminLV1.clear();
+    StyleLV1Thumb = 1;
+    SortOnLV2 = 0;
+    SplitterPercent = 50;
+    ASSERT_TRUE(SaveSettings(TLIniFilePath, IniSections({isAllSections})));
+    WriteFromOutside(QStringLiteral("LeftPane"), QStringLiteral("StyleLV1"), 2);
+    WriteFromOutside(QStringLiteral("RightPane"), QStringLiteral("SortOnLV2"), 7);
+    WriteFromOutside(QStringLiteral("General"), QStringLiteral("SplitterPercent"), 64);
+
+    CheminLV1 = QStringLiteral("#0#0");
+    StyleLV1Thumb = 4;
+    ASSERT_TRUE(SaveSettings(TLIniFilePath, IniSections({isRootPaths, isLeftPane})));
+    EXPECT_EQ(TMemIniFile(TLIniFilePath).ReadLongString(QStringLiteral("RootPaths"), QStringLiteral("CheminLV1")),
+              QStringLiteral("#0#0"));
+    EXPECT_EQ(StoredInteger(QStringLiteral("LeftPane"), QStringLiteral("StyleLV1")), 4);
+    EXPECT_EQ(StoredInteger(QStringLiteral("RightPane"), QStringLiteral("SortOnLV2")), 7);
+    EXPECT_EQ(StoredInteger(QStringLiteral("General"), QStringLiteral("SplitterPercent")), 64);
+
+    LoadSettings(TLIniFilePath);
+    EXPECT_EQ(StyleLV1Thumb, 4);
+    EXPECT_EQ(SortOnLV2, 7);
+    EXPECT_EQ(SplitterPercent, 64);
 }
 
 // The main window's close saves every section, some of them erased and
